The upgrade test with a table in use checks very little once the table is free again: the next run must exit with 0 and mszkifej.dbf must have AFAALAP27. Lost records, memos or index entries would go unnoticed, and a retry is when a directory may be half converted. After the retry, we want the test to confirm that every older table has its declared fields in order, its old content, blank new fields and a sound index, and that a further run finds nothing to do. The full upgrade test should also compare tag definitions, not just their number.

ATableInUseStopsTheUpgrade ends with two facts about the retry. The upgrade exits with status 0, and FieldNo("AFAALAP27") on mszkifej.dbf is greater than 0. Both are worth having, but neither says anything about the data in that table, and no other table in the directory is looked at after the retry.

The gap matters because the retry starts from a different state than a straight run. The first run stops with an error while a second engine holds mszkifej.dbf open, and by then the tool has probably converted some tables and not others. The next run therefore has to recognise finished tables, convert the remaining ones and leave the content of both groups alone. A user whose colleague forgot to close a window ends up on exactly this path.

Suppose the retry rebuilt mszkifej.dbf with the right fields but without its records. Under the present lines, upgrade returns 0, the table opens, FieldNo gives a positive number, and the test passes. With the new check, the snapshot taken before the upgrade holds, say, three records and the one taken afterwards holds none, so the comparison of the two sizes fails under a trace that names the table.

The test for the straight upgrade has a smaller weakness of the same sort. It says that the index has the same tags, yet it compares only specs().size() with old.tags.size(). A tag that went in as KOD ascending on kod and came back as KOD descending on kod gives 1 on both sides and passes. checkIndex would probably not object either, since it judges the keys against the tag as the index file defines it. If each tag is written out as text, the two sides become "KOD,F,F,kod," and "KOD,T,F,kod,", and the comparison fails with both forms in the message.

I write the tags out as text because TagSpec declares no equality operator, and the header that declares it is not mine to change here. A vector of strings also gives a readable failure message, which a hand-written equality returning a bool would not. The text holds the name, the descending and unique flags, the key and the FOR condition, which are all the members of TagSpec. The order of the tags is compared too, and that is right because a set-order number selects a tag by its position.

For the retry I build on snapshot, which already reads every record through render and collects the tags. It gains the field names in table order, read before the table is closed. One new fixture function then takes a snapshot of every older table, and another compares such a set with the directory as it stands now. The first also serves the straight upgrade test, whose own loop then only has to collect the raw bytes. Those bytes are now read after all the snapshots are taken, which is harmless because each file is still read after its own snapshot and before the tool runs.

I considered moving the whole per-table check out of the straight upgrade test and calling it from both places. That check also covers types, widths and decimals, and is interleaved with the comparison of untouched bytes and the list of upgraded tables. Moving it would rewrite a test that works for little gain. The retry needs the names in declared order, the content and the index, so a compact comparison of snapshots suffices, and the detailed layout check stays where it is.

The old values are looked up by field name, so the position of a field does not affect them. The "*deleted" entry that render stores travels in the same map, so a lost deletion is caught without extra code. A declared field that is missing from the old record is a new one and must be blank. In render's terms that means empty text for a C field, "F" for a logical one, and std::to_string(0.0), that is "0.000000", for a number. For AFAALAP27 in mszkifej.dbf the expected text is therefore "0.000000".

Field names are asserted before any record is compared, because the record comparison uses at() and would throw on a missing field. The record counts are asserted for a similar reason, since the loop indexes both vectors. A failed ASSERT leaves only the helper, but the test is already marked as failed by then, and the checks that remain in the test are independent of it.

The index needs the table open, while snapshot closes it before returning. For tables with tags, the comparison therefore opens the table once more in exclusive mode, opens the index and expects an empty list from checkIndex. Tables without tags skip this step. The VAT code register stays out of the snapshots because the older directory does not have it, so there is no earlier content to compare.

The output of the retry deserves a check as well. mszkifej.dbf still has its older layout when the retry starts, as the test has just confirmed, so the "upgraded" list must name it. I do not pin the rest of that list or the "created" list, because they depend on how far the stopped run came, and this test has no reason to fix that order. A further run must then report a null backup and two empty lists, which is what the tool promises for a directory that is up to date.

The snapshots have to be taken before the second engine opens mszkifej.dbf, since snapshot opens each table with EXCLUSIVE and would collide with that open. The table opened for the FieldNo check is closed before the comparison and before the last run of the tool, so the test does not itself become the workstation that stands in the way. None of the existing expectations is dropped, and the status of the retry becomes an ASSERT because its output is parsed right afterwards.

@@ -164,7 +164,19 @@
     std::vector<std::map<std::string, std::string>> records;
     // Left empty for a table without a production index.
     std::vector<engine::TagSpec> tags;
+    // Field names in table order.
+    std::vector<std::string> fields;
 };
+
+// Each tag as "NAME,descending,unique,key,for", so that whole definitions are compared and a
+// failure shows both sides.
+std::vector<std::string> tagLines(const std::vector<engine::TagSpec>& tags) {
+    std::vector<std::string> out;
+    for (const engine::TagSpec& t : tags)
+        out.push_back(t.name + "," + (t.descending ? "T" : "F") + "," + (t.unique ? "T" : "F") + "," + t.key + "," +
+                      t.forExpr);
+    return out;
+}
 
 class OlderDirectory : public ::testing::Test {
 protected:
@@ -217,8 +229,47 @@
             EXPECT_TRUE(e.Go(k));
             s.records.push_back(render(e));
         }
+        for (int n = 1; n <= e.FieldCount(); ++n) s.fields.push_back(e.Field(n));
         e.USE("");
         return s;
+    }
+
+    // Every table of the older directory, by file name. The register is not among them.
+    std::map<std::string, Snapshot> snapshotAll() {
+        std::map<std::string, Snapshot> all;
+        for (const TableDecl& t : allTables())
+            if (t.file != "afakod.dbf") all[t.file] = snapshot(t.file);
+        return all;
+    }
+
+    // Each table of before now has its declared fields, its old content, blank new fields and a
+    // sound index with the same tags.
+    void expectUpgraded(const std::map<std::string, Snapshot>& before) {
+        for (const auto& [file, old] : before) {
+            SCOPED_TRACE(file);
+            const TableDecl& t = table(file);
+            const Snapshot now = snapshot(file);
+            std::vector<std::string> declared;
+            for (const FieldDecl& f : t.fields) declared.push_back(f.name);
+            ASSERT_EQ(now.fields, declared);
+            ASSERT_EQ(now.records.size(), old.records.size());
+            for (size_t i = 0; i < old.records.size(); ++i) {
+                for (const auto& [name, value] : old.records[i])
+                    EXPECT_EQ(now.records[i].at(name), value) << name << " #" << i + 1;
+                for (const FieldDecl& f : t.fields) {
+                    if (old.records[i].count(f.name)) continue;
+                    // What render gives for a blank field of this type.
+                    const std::string blank = f.type == 'C' ? "" : f.type == 'L' ? "F" : std::to_string(0.0);
+                    EXPECT_EQ(engine::TrimStr(now.records[i].at(f.name)), blank) << f.name << " #" << i + 1;
+                }
+            }
+            EXPECT_EQ(tagLines(now.tags), tagLines(old.tags));
+            if (old.tags.empty()) continue;
+            ASSERT_TRUE(e.USE((dir_ / file).string() + " EXCLUSIVE")) << e.errorDetail();
+            ASSERT_TRUE(e.SetIndexTo()) << e.errorDetail();
+            EXPECT_EQ(engine::checkIndex(e), std::vector<std::string>{});
+            e.USE("");
+        }
     }
 
     fs::path dir_;
@@ -226,11 +277,10 @@
 };
 
 TEST_F(OlderDirectory, GainsTheNewFieldsAndKeepsEveryRecordMemoAndIndex) {
-    std::map<std::string, Snapshot> before;
+    std::map<std::string, Snapshot> before = snapshotAll();
     std::map<std::string, std::string> bytesBefore;
     for (const TableDecl& t : allTables()) {
         if (t.file == "afakod.dbf") continue;
-        before[t.file] = snapshot(t.file);
         // Raw bytes are kept for the backup comparison and for the check on unchanged tables.
         bytesBefore[t.file] = readText(dir_ / t.file);
     }
@@ -308,7 +358,7 @@
         EXPECT_EQ(e.productionIndexFlag(), !t.tags.empty());
         if (!t.tags.empty()) {
             ASSERT_TRUE(e.SetIndexTo()) << e.errorDetail();
-            EXPECT_EQ(e.mdxIndex()->specs().size(), old.tags.size());
+            EXPECT_EQ(tagLines(e.mdxIndex()->specs()), tagLines(old.tags));
             // checkIndex returns a list of problems, so an empty list means every record's key is
             // present.
             EXPECT_EQ(engine::checkIndex(e), std::vector<std::string>{});
@@ -343,8 +393,11 @@
 }
 
 // A table another workstation has open cannot be rewritten: the tool says
-// which, the table keeps its older layout and the backup is there.
+// which, the table keeps its older layout and the backup is there. Once the
+// table is free, the next run finishes the upgrade and nothing is lost.
 TEST_F(OlderDirectory, ATableInUseStopsTheUpgrade) {
+    // Taken first: a snapshot needs each table exclusively.
+    const std::map<std::string, Snapshot> before = snapshotAll();
     // A second engine in the same process opens the table shared and holds it open while the tool
     // runs.
     engine::Engine other;
@@ -361,9 +414,24 @@
     EXPECT_LT(e.FieldNo("AFAALAP27"), 1) << "no such field";
     e.USE("");
     // With the table free again the upgrade completes.
-    EXPECT_EQ(upgrade(dir_).status, 0);
+    const ToolRun retry = upgrade(dir_);
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    const nlohmann::json finished = nlohmann::json::parse(retry.out);
+    const std::set<std::string> upgraded(finished["upgraded"].begin(), finished["upgraded"].end());
+    EXPECT_EQ(upgraded.count("mszkifej.dbf"), 1u) << retry.out;
     ASSERT_TRUE(e.USE((dir_ / "mszkifej.dbf").string()));
     EXPECT_GT(e.FieldNo("AFAALAP27"), 0);
+    e.USE("");
+    // Tables converted by either run kept everything.
+    expectUpgraded(before);
+
+    // The directory is now up to date: a further run has nothing to do.
+    const ToolRun again = upgrade(dir_);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const nlohmann::json idle = nlohmann::json::parse(again.out);
+    EXPECT_TRUE(idle["backup"].is_null());
+    EXPECT_TRUE(idle["upgraded"].empty());
+    EXPECT_TRUE(idle["created"].empty());
 }
 
 // A directory made by this version's init has nothing to upgrade.
